Command 5 skips marker records even when they target boot records, so a sector that a base marks as protected or damaged is answered as clean. A matching boot marker should contribute its result bits to the answer, with or without findings, and without a name being reported to the host. Bits private to the engine, container bits, and bits claiming that the object was changed, left alone or failed to be written must not come from a marker. If a marker calls the sector incurable, a requested cure must leave the sector untouched.

The loop in CommandScanBootRecord drops a record when its target byte lacks TARVO_VDB_TARGET_BOOT or when its class is TARVO_VDB_CLASS_MARKER. The second condition applies before MatchSector is called, so a marker aimed at boot records is never compared with the sector. If nothing else matches, finding_count stays 0 and the command returns 0.

The base format gives such a record a clear meaning. A marker has class 0, carries its result bits as a 32-bit word at offset 12, and reports only those bits under no name. The targets byte is described for records in general, so a base author can combine class 0 with the boot target. Today that combination has no effect in this command, and the host receives an answer that looks clean.

I test the boot target first, then call MatchSector, and only then look at the class. MatchSector already handles both a fixed offset and TARVO_VDB_ANYWHERE, so markers need no separate comparison. The object scan sorts its records into picks that have no place for markers anywhere, but a 512-byte sector is small enough that I see no reason to copy that restriction. A marker that may lie anywhere is therefore honoured here.

Matched marker bits are collected in a local word and not in state->findings. A finding leads to HostVirusFound and to ClassBit, and ClassBit answers TARVO_RESULT_INFECTED for class 0, which would be wrong for a marker. Storing markers there would also use up the ENGINE_MAX_FINDINGS places. With a separate word, sixteen findings can still be recorded however many markers match, and a marker still counts after the findings are full.

The bits cannot be passed on unfiltered. The engine's own marker bits, grouped in ENGINE_MARKER_PRIVATE, are documented as never handed to the host, and the highest of them would even turn the int32_t answer negative. TARVO_RESULT_CONTAINER would ask the host to walk members that a sector does not have, and TARVO_RESULT_NO_MORE_OBJECTS belongs to command 13 only. I mask all of these out.

I also mask out the bits that describe the outcome of an action: cured, deleted, moved, renamed, left alone and write error. The existing masks TARVO_RESULT_MASK_DONE and TARVO_RESULT_MASK_GONE cover the first five, so I only need to add the write error. A pattern in a base cannot know that a cure or a write has taken place, and the cured bit makes the host scan the object again. The command itself still sets the cured and write error bits after a real attempt.

TARVO_RESULT_INCURABLE needs separate care, because a marker can sensibly report it. If I only merged the bits, a wipeable finding could be wiped and the answer would contain both incurable and cured. I therefore start curable from the marker bits. The existing condition then returns before the sector is touched, and it does not call HostQuery because curable is tested first. Other marker bits, such as password protected, do not block a cure, since they say nothing about whether the match may be wiped.

Take a marker with the boot target, a matching pattern and the bits 0x100. With no finding, the present code returns 0 and the new code returns 0x100. If the bits are 0x1100, the container bit is removed and the answer is again 0x100. Now add an infected finding with TARVO_VDB_CURE_WIPE, a cure flag of 1, consent from the host and a successful write. The present answer is 0x9, and with the 0x100 marker it becomes 0x109. If the marker carries 0x10 instead, the answer is 0x11 and the buffer keeps its bytes.

Bases without boot markers get the same answers as before, because the collected word stays 0 and curable still starts at 1. A base that already contains boot markers will produce different answers, which is the purpose of the change. The early return has to hand back the collected bits instead of 0, and the later bits have to start from them so that all the remaining returns include them. The comments on Get32 and on the cure conditions also need to mention markers, or they would become false.

A test should cover a marker alone at a fixed offset and one that may lie anywhere, and check that the virus-found service is not called for either. It should combine a marker with a wipeable finding, once with 0x100 and once with 0x10, and in the second case check that neither the query nor the write service is called. A marker holding only withheld bits should give 0. One more case should place a matching marker after sixteen findings and check that its bits still arrive.

@@ -18,7 +18,7 @@
     return (uint16_t)(p[0] | (p[1] << 8));
 }
 
-/* Little-endian 32-bit read of the pattern offset. */
+/* Little-endian 32-bit read of the pattern offset and of a marker's result bits. */
 static uint32_t Get32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
@@ -53,8 +53,22 @@
     return TARVO_RESULT_INFECTED;
 }
 
+/* Bits that a marker cannot report for a sector: the engine's private ones, a container to walk or
+   the end of one, and the outcome of an action on the object (cured, deleted, moved, renamed, left
+   alone, not written). */
+#define BOOT_MARKER_WITHHELD                                                                                 \
+    (ENGINE_MARKER_PRIVATE | TARVO_RESULT_CONTAINER | TARVO_RESULT_NO_MORE_OBJECTS |                         \
+     TARVO_RESULT_MASK_DONE | TARVO_RESULT_MASK_GONE | TARVO_RESULT_WRITE_ERROR)
+
+/* The result bits that a marker record adds to the answer for a sector. */
+static uint32_t MarkerBits(const uint8_t* record) {
+    return Get32(record + 12) & ~BOOT_MARKER_WITHHELD;
+}
+
 /* Command 5 (task, cure flag, mode word, sector buffer, drive key, the
- * address a, b and sector of the record, kind). */
+ * address a, b and sector of the record, kind). The answer joins the class
+ * bits of the findings, the bits of the markers that match, and the outcome
+ * of a cure. */
 int32_t CommandScanBootRecord(void* context, va_list* args) {
     /* Only bit 0 of the cure flag is used. The mode word and the trailing kind are read just to
        keep the argument order. */
@@ -72,6 +86,8 @@
     ScanStateReset(context, state);
     if (!sector) return (int32_t)TARVO_RESULT_READ_ERROR;
 
+    /* The bits of every marker that matches the sector. */
+    uint32_t marks = 0;
     for (const EngineBase* base = Engine->bases; base; base = base->next) {
         for (uint32_t at = 0; at + TARVO_VDB_RECORD_FIXED <= base->size;) {
             const uint8_t* record = base->records + at;
@@ -80,20 +96,29 @@
                instead of being trusted. */
             if (size < TARVO_VDB_RECORD_FIXED || size > base->size - at) break;
             at += size;
-            if (!(record[3] & TARVO_VDB_TARGET_BOOT) || record[2] == TARVO_VDB_CLASS_MARKER) continue;
+            if (!(record[3] & TARVO_VDB_TARGET_BOOT)) continue;
             int32_t found = MatchSector(record, sector);
-            /* Matches beyond ENGINE_MAX_FINDINGS are dropped. They add no class bits and are not
+            if (found < 0) continue;
+            /* A marker is no finding: it has no name to report, nothing of it is wiped, and it
+               takes no place among the findings. */
+            if (record[2] == TARVO_VDB_CLASS_MARKER) {
+                marks |= MarkerBits(record);
+                continue;
+            }
+            /* Findings beyond ENGINE_MAX_FINDINGS are dropped. They add no class bits and are not
                wiped. */
-            if (found < 0 || state->finding_count >= ENGINE_MAX_FINDINGS) continue;
+            if (state->finding_count >= ENGINE_MAX_FINDINGS) continue;
             state->findings[state->finding_count].record = record;
             state->findings[state->finding_count].at = (uint32_t)found;
             state->finding_count++;
         }
     }
-    if (!state->finding_count) return 0;
+    /* Without a finding there is nothing to name or cure, and the markers alone make the answer. */
+    if (!state->finding_count) return (int32_t)marks;
 
-    uint32_t bits = 0;
-    int curable = 1;
+    uint32_t bits = marks;
+    /* A marker may declare the whole sector incurable, whatever the findings allow. */
+    int curable = !(marks & TARVO_RESULT_INCURABLE);
     for (uint32_t i = 0; i < state->finding_count; i++) {
         const uint8_t* record = state->findings[i].record;
         uint32_t length = record[5];
@@ -110,8 +135,8 @@
         HostVirusFound(context, context, state->finding_name, record[2]);
     }
     if (!(cure & 1u)) return (int32_t)bits;
-    /* A cure needs every finding to be wipeable and the host's consent. Otherwise the incurable
-       bit is added and the sector is left untouched. */
+    /* A cure needs every finding to be wipeable, no marker that calls the sector incurable, and
+       the host's consent. Otherwise the incurable bit is added and the sector is left untouched. */
     if (!curable || !HostQuery(context, context, TARVO_QUERY_MAY_CURE))
         return (int32_t)(bits | TARVO_RESULT_INCURABLE);
     /* Each match is zeroed over its pattern length in the caller's buffer. */
